The window tests and benches run on an Xvfb display that nobody can see, so a developer whose window test misbehaves has no way to look at what the window does. Please let a person watch such a run: when the environment variable WINDOW_WATCH is set, the display should open as an ordinary window on the desktop, through Xephyr. Its value, in milliseconds, should slow the typed commands down to a pace the eye can follow, and a window that is found or measured should stay in view for a moment. With WINDOW_WATCH unset, empty or 0, runs must behave as today.

The server that startDisplay launches is always Xvfb, because the child calls execlp with that name and a fixed argument list. Xvfb draws into memory only. A test that drives a window on it can report a string or an exit code, but a person who wants to know what the window did has nothing to look at. Even with a visible screen, typeLines waits a fixed 300 milliseconds after each xdotool command, which is quick for someone trying to follow a sequence of keys.

Xephyr fits this need closely. It is an X server of its own whose screen is a window on an existing desktop, and it takes the same -displayfd, -noreset and -nolisten options as Xvfb. The pipe that delivers the display number can therefore stay as it is, and so can everything that works from display.name. The clients still talk to a fresh server that belongs to the test process alone.

The code suggests another way, which is to put the name of an existing display into display.name and start no server at all. I decide against it. The header says a keymap set on the server stays because of -noreset, so a test could leave a developer's real desktop with a changed keyboard. The xdotool keys would also go to whichever window has the focus there. A nested server keeps both effects inside its own window.

The switch has to be an environment variable. The signatures of startDisplay and typeLines are declared in the header and used by several tests and benches, and a watched run is the choice of the person at the keyboard, not of the test. WINDOW_WATCH carries both the switch and the pace, because the two are wanted together. Unset, empty and "0" all mean that nobody watches, so a script can turn the option off without having to unset it.

Reading the pace needs some care with odd values. I use strtol, which returns 0 for text such as "yes", and I raise anything below 300 to 300. WINDOW_WATCH=1 and WINDOW_WATCH=yes therefore both give a visible display at the present pace. I also cap the pace at 5000 milliseconds, so that a slip such as an extra digit does not make a suite look hung. A watcher can slow the typing down but can never make it faster than the tests expect.

Take typeLines with the two lines "key a" and "key b", each ending in a line feed. Today it sleeps 300 milliseconds after each command, so 600 in all, whatever the environment holds. With WINDOW_WATCH=1200 it sleeps 1200 after each, so 2400 in all. With 90000 it sleeps 5000 after each, and with the variable unset it still sleeps 300. The time that xdotool itself takes comes on top in every case.

The argument lists differ in one place. Xvfb expects a screen number before the size, as in -screen 0 1280x1024x24, while Xephyr takes the size directly after -screen. A function that builds the list can leave out the "0" for Xephyr and keep everything else common to both. For an unwatched run with the write end at descriptor 4, the result is Xvfb -displayfd 4 -screen 0 1280x1024x24 -noreset -nolisten tcp, which is exactly what the execlp call passes now. The root window stays 1280 by 1024 in both modes, which matters because the kiosk test compares a window's geometry with the whole root.

A list built at run time no longer suits execlp, so the child calls execvp, which searches the PATH in the same way. That needs a null-terminated array of char pointers, which startProgram already builds by hand for execv. I move that loop into a small helper that both use. The pointers refer to the caller's strings, so those strings have to outlive the exec call. They do in both places, since args belongs to the caller of startProgram and the server's list is a local variable of the child.

haveTools needs attention too. The benches ask for "Xvfb" and "xdotool" by name before they start a display. If that check stayed literal, a machine with Xephyr but without Xvfb would be turned away from a watched run, and a machine with only Xvfb would pass the check and fail later in startDisplay. When somebody watches, a request for Xvfb therefore has to look for Xephyr. Other tool names are checked unchanged, and so is "Xvfb" itself in an unwatched run.

The child sends the server's stderr to /dev/null, because the server reports each display number it finds taken. For a watched run I leave that stream open. Xephyr needs a desktop to open its window on, and when there is none its message is the only explanation the person gets. A few lines about taken numbers are a fair price for that. If Xephyr does give up, its exit closes the last write end of the pipe, and startDisplay returns false just as it does when Xvfb cannot run.

Slower typing alone does not show everything. findWindow returns as soon as the search prints an id, so the first key may arrive before a person has noticed the new window. geometryBecomes returns once the reading matches or its loop runs out, and the test may close the window straight after. I hold the display for one step at both points, and only in a watched run. In findWindow the hold comes after the id is known, so it takes nothing from the search's own time limit, and in geometryBecomes it comes after the polling loop for the same reason. Neither return value changes.

I do not slow runOn down. findWindow and geometryBecomes poll through it, so a pause there would be paid on every poll and would eat into their limits. A bench that sends a single key directly through runOn keeps its timing, and the task asks only for the typed commands to slow down.

A watched run remains a tool for looking, not for measuring. A bench run with WINDOW_WATCH set measures a nested server and includes the holds, so its figures should not be compared with ordinary ones. A person who clicks or types inside the window also feeds input to the program under test. Xephyr probably takes its keyboard layout from the desktop, so whether a layout-sensitive test passes on an unusual layout still has to be checked.

Tests should mainly pin down that the default is untouched. With WINDOW_WATCH unset, empty or "0", startDisplay should bring up Xvfb and the typing pause should stay at 300 milliseconds. On a machine with a desktop and Xephyr, setting the variable to 1 should make startDisplay succeed, and a whole-root window should still read the same geometry. A check of haveTools({"Xvfb"}) under a PATH that holds only one of the two servers would cover the substitution in both modes.

@@ -1,10 +1,17 @@
 /*
  * Runs one virtual X server for the test process and drives programs on it through shell commands.
- * startDisplay forks Xvfb, learns its display number through a pipe and keeps pid and name in the
- * shared display record, which stopDisplay needs to end the server. runOn and startProgram put
+ * startDisplay forks the server, learns its display number through a pipe and keeps pid and name in
+ * the shared display record, which stopDisplay needs to end the server. runOn and startProgram put
  * that name into the environment, so they need a display already started. findWindow and
  * geometryBecomes poll through runOn, since a window appears and changes some time after the
  * command that causes it.
+ *
+ * The server is Xvfb, which nobody can see. To watch a run, set WINDOW_WATCH in the environment of
+ * the test or bench: the server is then Xephyr, whose screen is a window on the desktop. The value
+ * is the pause in milliseconds after each command of typeLines, from 300 to 5000; a value outside
+ * that range, or one that is no number, is brought to the nearer end, so WINDOW_WATCH=1 shows the
+ * run at its usual pace. Unset, empty or 0 means that nobody watches. The figures of a bench that
+ * is watched say nothing about an ordinary run.
  */
 #include "tests/platform/window/xvfb.h"
 
@@ -28,6 +35,64 @@
 };
 
 Display display;
+
+// The pause after each command of typeLines, and the longest one a watcher can ask for: a slip
+// such as an extra digit must not make a suite look hung.
+const long STEP_MILLISECONDS = 300;
+const long LONGEST_STEP_MILLISECONDS = 5000;
+
+// What WINDOW_WATCH holds, or nullptr when it is unset, empty or 0 and nobody watches.
+const char* watchSetting() {
+    const char* setting = std::getenv("WINDOW_WATCH");
+    if (setting == nullptr || *setting == '\0' || std::string(setting) == "0") return nullptr;
+    return setting;
+}
+
+bool watched() {
+    return watchSetting() != nullptr;
+}
+
+// A watcher can slow the typing down, but not make it faster than the tests expect.
+long stepMilliseconds() {
+    const char* setting = watchSetting();
+    if (setting == nullptr) return STEP_MILLISECONDS;
+    long asked = std::strtol(setting, nullptr, 10);  // 0 for a text such as "yes"
+    if (asked < STEP_MILLISECONDS) return STEP_MILLISECONDS;
+    return asked > LONGEST_STEP_MILLISECONDS ? LONGEST_STEP_MILLISECONDS : asked;
+}
+
+// Leaves the display as it is for one step, so that a person can take it in. Without a watcher
+// there is no wait.
+void holdForWatcher() {
+    if (watched()) std::this_thread::sleep_for(std::chrono::milliseconds(stepMilliseconds()));
+}
+
+const char* serverProgram() {
+    return watched() ? "Xephyr" : "Xvfb";
+}
+
+// The server's command line; it writes its display number to readyEnd.
+std::vector<std::string> serverCommand(int readyEnd) {
+    std::vector<std::string> command = {serverProgram(), "-displayfd", std::to_string(readyEnd),
+                                        "-screen"};
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone. The size is the
+    // same for both, since tests compare windows with the whole root.
+    if (!watched()) command.push_back("0");
+    command.push_back("1280x1024x24");
+    command.push_back("-noreset");
+    command.push_back("-nolisten");
+    command.push_back("tcp");
+    return command;
+}
+
+// The arguments in the form the exec calls take. The pointers lead into args, which has to last
+// until the call.
+std::vector<char*> argvOf(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
 
 bool elapsed(std::chrono::steady_clock::time_point start, int seconds) {
     return std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds);
@@ -64,8 +129,12 @@
 }  // namespace
 
 bool haveTools(const std::vector<std::string>& tools) {
-    for (const std::string& tool : tools)
-        if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0) return false;
+    for (const std::string& tool : tools) {
+        // Callers ask for Xvfb by name; a watched run needs the server that takes its place.
+        std::string needed = tool;
+        if (tool == "Xvfb") needed = serverProgram();
+        if (std::system(("command -v " + needed + " >/dev/null 2>&1").c_str()) != 0) return false;
+    }
     return true;
 }
 
@@ -76,13 +145,15 @@
     if (display.server == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that dies leaves no server behind
         close(ready[0]);
-        std::string fd = std::to_string(ready[1]);
-        freopen("/dev/null", "w", stderr);  // it reports each display number it finds taken
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-noreset",
-               "-nolisten", "tcp", static_cast<char*>(nullptr));
+        std::vector<std::string> command = serverCommand(ready[1]);
+        // The server reports each display number it finds taken. A watcher has to bear that, since
+        // the same stream tells why Xephyr could not open its window.
+        if (!watched()) freopen("/dev/null", "w", stderr);
+        execvp(command[0].c_str(), argvOf(command).data());
         _exit(127);
     }
-    // With the parent's copy closed, the child holds the last write end; if Xvfb cannot run, its
+    // With the parent's copy closed, the child holds the last write end. If the server cannot
+    // run, as when its program is missing or Xephyr finds no desktop to open its window on, its
     // exit ends the pipe and readDisplayNumber fails without waiting ten seconds. A failed fork
     // ends the same way, and stopDisplay passes over its -1.
     close(ready[1]);
@@ -135,7 +206,7 @@
     for (size_t start = 0, end; (end = commands.find('\n', start)) != std::string::npos;
          start = end + 1) {
         runOn("xdotool " + commands.substr(start, end - start));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMilliseconds()));
     }
 }
 
@@ -152,9 +223,7 @@
         // Comes after the defaults so that the caller's settings replace them. putenv keeps the
         // pointer, and the strings in env last until exec copies them.
         for (const std::string& setting : env) putenv(const_cast<char*>(setting.c_str()));
-        std::vector<char*> argv;
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
+        std::vector<char*> argv = argvOf(args);
         // execv does not search the PATH, so args[0] has to be a path; a relative one counts from
         // folder.
         execv(argv[0], argv.data());
@@ -196,6 +265,9 @@
         if (shown == expected) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The caller may close the window next. The hold comes after the loop, so it takes nothing
+    // from the time the window has to reach the expected geometry.
+    holdForWatcher();
     return shown;
 }
 
@@ -205,7 +277,10 @@
         // name is taken as a regular expression. The limit is checked between searches, each of
         // which may take runOn's own ten seconds, so the wait can run past timeoutSeconds.
         std::string id = runOn("xdotool search --name \"^" + name + "\" | head -n 1");
-        if (!id.empty()) return id.substr(0, id.find('\n'));
+        if (!id.empty()) {
+            holdForWatcher();  // shows the window as it opened, before the caller types into it
+            return id.substr(0, id.find('\n'));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return "";
